The model draw benchmark times only ModelDraw, called once for each of the 200 instances. The model module also offers ModelDrawGroup, and ModelDrawInstanced with ModelInstancedFlush, for many copies of one model, but nothing here shows what a frame costs with them. Please time both on the same scene, with the same poses, places and counters, so the figures can be set beside the present ones. The grouped draw should run with skinning on the card and on the processor, the instanced draw on the card only. The existing benchmark keeps its name, arguments and order of work.

The benchmark builds one scene and times DrawAll, which walks the instances of a road, sets each one's animation time and world matrix, and calls ModelDraw on it. A road is the argument that chooses between skinning on the card (0) and on the processor (1). That is the only drawing call timed here, so the figures describe drawing one instance at a time and nothing else.

The model module has two other calls meant for exactly this load. ModelDrawGroup takes a list of handles and goes mesh by mesh across the instances of one model, so that instances with like settings share each mesh's states. ModelDrawInstanced keeps an instance as it stands, and ModelInstancedFlush then draws what was kept, with one device draw per triangle list for the copies that share their states. A scene of 200 copies of one skinned model is a natural place to see what either of them saves.

The three ways have to differ in the drawing call alone. I therefore keep one DrawAll and give it a third parameter, an enum class DrawWay, instead of writing three frame functions. The expressions for time and place stay in a single spot, so they cannot drift apart between the ways.

The order of work inside the loop matters. For the one by one way I keep it as it is today: place an instance, draw it, go on to the next. Splitting that into a placing loop and a drawing loop would be tidier, but it would change the memory access pattern of the existing measurement, and new figures might no longer compare with earlier ones.

The grouped way cannot draw inside the loop, because ModelDrawGroup draws all the instances in one call and each must already have its matrix and time by then. Its case in the loop does nothing, and the call comes once after the loop with the whole handle vector. The instanced way can stay inside the loop, since ModelDrawInstanced takes the pose and matrix as they are at the moment of the call. Only its flush belongs after the loop.

ModelInstancedFlush must also fall inside the timed span, or the benchmark would report the cost of keeping the instances and miss the cost of drawing them. The span runs from the first BenchSeconds call to the return of DrawAll, so a flush at the end of DrawAll is counted. DrawBatchFlush stays the last call for every way, as it is now.

Take instance 45 in frame 0. Its time is (0 + 7 * 45) % 60, which is 15, and its place is x = 5 * 110 - 1100 = -550 and z = 2 * 150 = 300. Under the present lines these values go to ModelAnimSetTime and ModelSetMatrix, and ModelDraw follows at once. Under the new lines the same two calls get the same values in all three ways. Then comes ModelDraw as before, or ModelDrawInstanced, or nothing until the single ModelDrawGroup call that covers the whole vector.

For the registration I considered a second benchmark argument for the way. That would turn the reported name BM_SkinnedModels/0 into one with two numbers, and any saved result that uses the present name would stop matching. Separate benchmarks avoid this. The present body becomes RunSkinnedModels, which takes the way, and BM_SkinnedModels is a thin caller of it that keeps Arg(0) and Arg(1). The grouped and instanced benchmarks are two more thin callers.

The instanced benchmark gets only Arg(0). The contract of ModelDrawInstanced says that an instance with a list drawn on the processor is drawn at once with ModelDraw. Road 1 would therefore time the one by one way a second time, plus the check that turns the instance away, under a name that promises something else. I put the reason in a comment beside the registration, so that nobody adds the missing argument for symmetry. ModelDrawGroup has no such restriction in its contract, so it runs on both roads.

The untimed first frame has to use the same way as the timed ones. It exists so that shader programs are built outside the timing, and an instanced draw probably needs a program of its own, because its bone rows do not come from the constant registers. If the warm-up always used ModelDraw, the first timed instanced frame could carry a shader build. Passing the way to both DrawAll calls settles this.

The counters need no new code, because they are differences of DeviceStats divided by the number of frames and do not depend on the way. They do need some care in reading. The instanced device draw takes its bone rows with the draw in place of the constant registers, so a low uploads figure there does not mean that no bone data moved. The head comment says so, and it also has to stop claiming that every instance is drawn with ModelDraw.

No unit test fits a timing program, but a run can be checked through its counters. On road 0 the triangles figure should probably agree between the ways, as long as they all leave out the same instances outside the view, while draws should be lower for the instanced way than for the one by one way. I would not turn this into an assertion: how the module culls in each way still has to be checked, and a benchmark that aborts on a counter is awkward to use. The figures of BM_SkinnedModels should stay where they are, since its calls and their order are the same and only a switch on the way is new in its loop.

@@ -1,9 +1,15 @@
 // What a frame of model drawing costs the CPU: 200 instances of a skinned
 // model of about 2,000 triangles, each playing its animation at its own
-// time, placed and drawn with ModelDraw every frame; the lists skinned on
-// the card (four-bone lists from buffers, bone registers uploaded) or on the
-// processor (the same model with free-bones lists). Counters: GPU draw
-// commands, draws and constant uploads a frame. Run with
+// time, placed and drawn every frame; the lists skinned on the card
+// (four-bone lists from buffers) or on the processor (the same model with
+// free-bones lists). The instances are drawn in one of three ways:
+//   BM_SkinnedModels           ModelDraw for each, one by one
+//   BM_SkinnedModelsGrouped    one ModelDrawGroup over all of them
+//   BM_SkinnedModelsInstanced  ModelDrawInstanced for each, then one
+//                              ModelInstancedFlush (on the card only)
+// Counters: GPU draw commands, draws and constant uploads a frame. Instanced
+// draws take their bone rows with the draw in place of the constant
+// registers, so few uploads there do not mean that no bones were sent. Run with
 // SDL_VIDEODRIVER=offscreen where there is no display; times are the
 // submission up to the last draw command, not the GPU's own work (but
 // llvmpipe runs vertex shaders on the calling thread). With
@@ -82,33 +88,54 @@
   return s;
 }
 
+// How a frame's instances are drawn.
+enum class DrawWay {
+  OneByOne,   // ModelDraw for each
+  Grouped,    // one ModelDrawGroup over all of them
+  Instanced,  // ModelDrawInstanced for each, then one ModelInstancedFlush
+};
+
 // One frame: every instance at its own time of the walk, twenty across and
-// ten deep.
-void DrawAll(int road, int frame) {
+// ten deep. The times and places are the same whatever the way.
+void DrawAll(int road, DrawWay way, int frame) {
   const std::vector<int>& in = S().instances[road];
-  for (int i = 0; i < static_cast<int>(in.size()); i++) {
+  const int count = static_cast<int>(in.size());
+  for (int i = 0; i < count; i++) {
     ModelAnimSetTime(in[i], S().slots[road][i], static_cast<float>((frame + 7 * i) % 60));
     ModelSetMatrix(in[i], MatrixTranslate(static_cast<float>(i % 20) * 110 - 1100, 0,
                                           static_cast<float>(i / 20) * 150));
-    ModelDraw(in[i]);
+    switch (way) {
+      case DrawWay::OneByOne:
+        ModelDraw(in[i]);
+        break;
+      case DrawWay::Grouped:
+        break;  // drawn below, once all of them are placed
+      case DrawWay::Instanced:
+        ModelDrawInstanced(in[i]);
+        break;
+    }
   }
+  if (way == DrawWay::Grouped) ModelDrawGroup(in.data(), count);
+  if (way == DrawWay::Instanced) ModelInstancedFlush();
   DrawBatchFlush();
 }
 
-void BM_SkinnedModels(benchmark::State& state) {
+// The benchmarks' common body; the argument is the road: 0 skinned on the
+// card, 1 on the processor.
+void RunSkinnedModels(benchmark::State& state, DrawWay way) {
   const int road = static_cast<int>(state.range(0));
   if (!S().ok) {
     state.SkipWithError("no drawing context or no models");
     return;
   }
   int frame = 0;
-  DrawAll(road, frame++);  // programs built outside the timing
+  DrawAll(road, way, frame++);  // the way's programs built outside the timing
   ScreenPresent();
   const DeviceStats before = DeviceStatsGet();
   for (auto _ : state) {
     ScreenClear();
     const double start = BenchSeconds();
-    DrawAll(road, frame++);
+    DrawAll(road, way, frame++);
     state.SetIterationTime(BenchSeconds() - start);
     ScreenPresent();
   }
@@ -120,7 +147,22 @@
   state.counters["uploads"] =
       static_cast<double>(after.constantUploads - before.constantUploads) / frames;
 }
-// 0: on the card, 1: on the processor.
+
+void BM_SkinnedModels(benchmark::State& state) {
+  RunSkinnedModels(state, DrawWay::OneByOne);
+}
 BENCHMARK(BM_SkinnedModels)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 
+void BM_SkinnedModelsGrouped(benchmark::State& state) {
+  RunSkinnedModels(state, DrawWay::Grouped);
+}
+BENCHMARK(BM_SkinnedModelsGrouped)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
+
+// On the card only: ModelDrawInstanced hands an instance with lists drawn on
+// the processor to ModelDraw, so road 1 would time BM_SkinnedModels again.
+void BM_SkinnedModelsInstanced(benchmark::State& state) {
+  RunSkinnedModels(state, DrawWay::Instanced);
+}
+BENCHMARK(BM_SkinnedModelsInstanced)->Arg(0)->UseManualTime()->Unit(benchmark::kMillisecond);
+
 }  // namespace
